Text documents served by the station can name its address only as a whole, through {{STATION}}. A document that keeps host and port in separate fields has to hard-code them, although the port is known only once the server listens. Let text documents also use {{STATION_HOST}} and {{STATION_PORT}}, filled with the matching parts of the station's address. When an http or https address gives no port, {{STATION_PORT}} should become that scheme's usual port. If the address does not reveal a part, its placeholder should stay in the text. {{STATION}} must keep working as it does today.

Today there is one placeholder, the constant StationPlaceholder with the value "{{STATION}}". When the file type has FillPlaceholder set, Find calls ReplaceAll once with that constant and FStationURL. A document can therefore receive the complete address or nothing. The class exists to let served documents point at a server whose port is known only once it listens, and that purpose is only half met when a document wants the port as a separate value.

The need is easy to see with a concrete document. Suppose the station URL is "http://localhost:8080" and an XML file contains a host element with {{STATION_HOST}} and a port element with {{STATION_PORT}}. Neither text contains "{{STATION}}", because an underscore follows the word STATION where the closing braces would have to be. ReplaceAll finds no match, so both elements go out with the braces still in them. The author's only alternative is to write the port into the file, which is wrong as soon as the server listens on another one.

With the new behaviour the same file is served with "localhost" in the first element and "8080" in the second. A third element containing {{STATION}} still receives "http://localhost:8080", exactly as it does now. The full address is passed on untouched as the URL member of StationAddress, so splitting it has no influence on what {{STATION}} yields.

I derive the parts from the URL inside this file instead of asking the caller for them. The constructor takes the folders and one URL string, and a host and port parameter would change the interface in the header and the code that builds the object. It would also allow the three values to contradict each other. The URL already holds the information, so one small function, SplitAddress, can recover it.

SplitAddress looks for "://" and takes what follows, up to the first slash, question mark or hash, as the authority. The last colon in the authority separates host from port, unless the host is an IPv6 literal. In "http://[::1]" the last colon stands inside the brackets, so I accept a colon as the port separator only if it comes after the last closing bracket. That address gives the host "[::1]" and no explicit port, while "http://[::1]:8080" gives the same host and the port "8080". I keep the brackets, because a document that writes host, colon and port next to each other needs them to form a valid address.

A URL without an explicit port still has a definite port for the two web schemes. For "https://localhost" the port placeholder becomes "443", and for "http://localhost" it becomes "80". I put these two pairs in a small constexpr array, in the same style as the FileTypes table. A colon with no digits behind it, as in "http://localhost:", is treated like a missing port, so the result is "80" and not an empty element. I do not check that an explicit port consists of digits, since the URL probably comes from the program's own startup code.

Some addresses do not reveal a part at all. A string without "://" gives neither host nor port, an address whose host is empty gives neither, and an unknown scheme without an explicit port gives a host only. Filling in an empty string would produce a document that looks finished but has a hole in it. I prefer to leave the placeholder in the text, where whoever opens the document sees at once which value is missing. This is why the members of StationAddress are optionals and not plain views.

The URL member needs some care for the same reason. An empty FStationURL today replaces {{STATION}} with nothing, and that has to remain so. SplitAddress always sets URL, even when the string is empty, so the optional holds a value and the replacement still takes place. If I had used emptiness as the sign for an unknown part, this case would have changed silently.

For the replacement itself I keep ReplaceAll and call it once per entry of a Placeholders table. Each entry pairs the placeholder's name with a pointer to the member of StationAddress that supplies its value. I considered a scanner that walks through the text once and looks up each name as it meets it. It would spare two searches per request, but it would replace a working helper with more code for documents that are probably small. The names include their closing braces, so none of them matches inside another and a wrong partial replacement cannot happen. I list the two parts before the full address, so that the address is inserted last and is not searched again for the other names.

The views in StationAddress point into the string that was split or into constants. Find passes FStationURL, a member of the object, and uses the result only within the same expression, so nothing dangles. Splitting on every request for a text file repeats a little work, but storing the parts would need new members in the class declaration. A few searches in a short string are negligible next to reading the file from disk.

The effect on callers is narrow. The route handler calls Find with the request path, and neither the signature nor the returned StationFile changes. The call stays behind the FillPlaceholder condition, so the bytes of a PNG are still left alone. The one visible difference is that a text document which already contains {{STATION_HOST}} or {{STATION_PORT}} literally will now have them filled in. The comment at the top of the file speaks only of the address, so it has to mention the host and the port too.

A test should write a text file with all three placeholders to a temporary folder and check the served body for "http://localhost:8080". Further cases should cover an http and an https address without a port, a bracketed IPv6 host with and without one, and an address with a path behind the port. One case should use an address without a scheme and expect both part placeholders to remain while {{STATION}} is still filled. An empty address should still turn {{STATION}} into nothing, and a PNG whose bytes happen to contain a placeholder should come back unchanged.

@@ -2,7 +2,8 @@
  * Answers a request path with a file's content and its content type. The path's form and extension
  * are checked before the disk is touched, then the folders are tried in their given order and the
  * first readable match wins, so an earlier folder overrides a later one. Text types get the
- * station's address filled in after reading, in memory only, and each lookup reads the file again.
+ * station's address, its host or its port filled in after reading, in memory only, and each lookup
+ * reads the file again.
  */
 #include "station_files.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-constexpr std::string_view StationPlaceholder = "{{STATION}}";
+// The station's address and the parts of it that a text document can name. A part that the address
+// doesn't tell has no value.
+struct StationAddress {
+    std::optional<std::string_view> URL;
+    std::optional<std::string_view> Host;
+    std::optional<std::string_view> Port;
+};
+
+struct Placeholder {
+    std::string_view Name;
+    std::optional<std::string_view> StationAddress::*Value;
+};
+
+// Filled in this order. The whole address comes last, so it isn't searched for the other names.
+constexpr std::array Placeholders{
+    Placeholder{"{{STATION_HOST}}", &StationAddress::Host},
+    Placeholder{"{{STATION_PORT}}", &StationAddress::Port},
+    Placeholder{"{{STATION}}", &StationAddress::URL},
+};
 
 struct FileType {
     std::string_view Extension;
@@ -26,6 +45,17 @@
     FileType{".html", "text/html; charset=utf-8", true},
     FileType{".m3u", "audio/x-mpegurl", true},
     FileType{".png", "image/png", false},
+};
+
+struct SchemePort {
+    std::string_view Scheme;
+    std::string_view Port;
+};
+
+// The port that an address means when it names none.
+constexpr std::array DefaultPorts{
+    SchemePort{"http", "80"},
+    SchemePort{"https", "443"},
 };
 
 // The comparison is exact, so ".PNG" has no type. Null makes Find answer nothing, even if such a
@@ -54,6 +84,36 @@
     return true;
 }
 
+// The parts are views into URL, so the string behind it has to outlive them. URL itself is always
+// set, even when it is empty.
+StationAddress SplitAddress(std::string_view URL)
+{
+    StationAddress address{URL, std::nullopt, std::nullopt};
+    const auto schemeEnd = URL.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return address;
+    std::string_view authority = URL.substr(schemeEnd + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // The colons of an IPv6 host such as "[::1]" stand before its closing bracket and start no port.
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    const bool hasColon = colon != std::string_view::npos &&
+                          (bracket == std::string_view::npos || colon > bracket);
+    const std::string_view host = authority.substr(0, hasColon ? colon : authority.size());
+    if (host.empty())
+        return address;
+    address.Host = host;
+    if (hasColon && colon + 1 < authority.size()) {
+        address.Port = authority.substr(colon + 1);
+        return address;
+    }
+    for (const SchemePort& known : DefaultPorts) {
+        if (URL.substr(0, schemeEnd) == known.Scheme)
+            address.Port = known.Port;
+    }
+    return address;
+}
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& File)
 {
     std::ifstream in(File, std::ios::binary);
@@ -69,6 +129,15 @@
     for (auto at = Text.find(Find); at != std::string::npos;
          at = Text.find(Find, at + Replacement.size()))
         Text.replace(at, Find.size(), Replacement);
+}
+
+// A placeholder without a value stays in the text, where it is easier to notice than a gap.
+void FillPlaceholders(std::string& Text, const StationAddress& Address)
+{
+    for (const Placeholder& placeholder : Placeholders) {
+        if (const auto& value = Address.*(placeholder.Value))
+            ReplaceAll(Text, placeholder.Name, *value);
+    }
 }
 
 }   // namespace
@@ -116,7 +185,7 @@
         if (!body)
             continue;
         if (type->FillPlaceholder)
-            ReplaceAll(*body, StationPlaceholder, FStationURL);
+            FillPlaceholders(*body, SplitAddress(FStationURL));
         return StationFile{std::move(*body), std::string(type->ContentType)};
     }
     return std::nullopt;
